Outlines come out blurred when a view draws through a scaling transform. A 1-unit line under a doubling transform is two device pixels wide, yet it is centred as if it were one, so it smears over three. The frame of a polygon drawn filled and stroked is also not centred on pixels, and the frame of a filled and stroked arc spills out of its rectangle. Snapped strokes should fit the pixels they really cover along each device axis, including strokes thinner than half a pixel. Frames drawn together with a fill should be as sharp, and as contained, as frames drawn alone.

The blur starts in `strokeIsOdd`. It rounds `getLineWidth() * scaleFactor_` and asks whether the result is odd. The scale factor is only part of the way to device pixels, because the current transform scales the stroke as well. `snap` for points does use the whole chain, multiplying the scale factor by `getCurrentTransform()`. The position is therefore worked out in true device space, while the choice between a pixel centre and a pixel boundary is not.

Take a line from (10, 0) to (10, 20) at width 1 and scale factor 1, under a transform that doubles. Today the stroke counts as one pixel, so it is odd, and the device x of 20 becomes 20.5. The stroke is really two pixels wide and covers 19.5 to 21.5, which gives one full column between two half-covered ones. With the real width of two pixels, the line should stay at 20 and cover 19 to 21 exactly. The opposite error happens when a transform halves a width of 2: the stroke is one pixel wide but sits on a boundary.

A single corrected factor, such as the square root of the determinant, would repair uniform scaling only. Under a transform that keeps x and doubles y, a vertical line of width 1 is one pixel thick and a horizontal one is two. The parity therefore has to be decided for each device axis separately, and x and y can land on different kinds of position.

The pen of a stroke is a circle in user space, and the device matrix turns it into an ellipse. The extent of that ellipse along device x is the width times the length of the row (`m11`, `m12`), and along device y it is the width times the length of (`m21`, `m22`). `std::hypot` gives both lengths. This also handles a quarter turn, where `m11` and `m22` are practically zero and the off-diagonal terms carry the scale. Without a transform each row length is just the scale factor, so strokes of at least half a device pixel keep the parity they have today.

Very thin strokes need a decision. At width 1 under a transform of 0.25, the present code still sees one pixel and centres the line. An honest rounding of 0.25 gives 0, which would move the line to a boundary and split a faint stroke across two pixels. I count any stroke as at least one pixel, so that it stays within a single one. This also changes an untransformed line of width 0.25, which today rounds to 0 and straddles a boundary. Centring is the better result there too, and it keeps the rule the same with and without a transform.

I keep `strokeIsOdd` and the boolean parameter of `snap`, since both are member functions and their declarations should not have to move. `strokeIsOdd` now answers whether either axis has a centre to use, and `snap` settles each axis when it is asked for a stroke centre. If neither axis is odd, both coordinates round to boundaries, so the two functions cannot disagree. The arithmetic goes into small file-local functions that `strokeIsOdd` and `snap` both call.

The device matrix is currently composed once in the operation's constructor and again in `snap`, and `strokeIsOdd` now needs it as a third place. The bug is precisely that one calculation left part of that chain out, so I give the composition one definition and use it in all three.

The line width has a similar split. `applyStroke` and `strokeSpread` both turn a negative, zero or non-finite width into 0, but `strokeIsOdd` and the inset in the rectangle `snap` take the raw value. They should reason about the width that is actually stroked, so all four now share one rule. For a positive, finite width the inset is the same half width as before.

The second cause is in `drawPolygon`. Its `centre` flag is true only for `kDrawStroked`, so a polygon drawn filled and stroked puts its frame on the fill's pixel boundaries. For a square from (10, 10) to (20, 20) with width 1 and no transform, the left edge of the frame covers 9.5 to 10.5, half of two columns. One path cannot serve both parts, because the fill wants boundaries and an odd stroke wants centres. Drawing the fill first and then the frame, each from its own snapped path, keeps the frame on top and lets it cover column 10 alone.

Separate snapping could open a gap between fill and frame, so I check the rounding. With an odd stroke, a vertex at 20.0 fills up to 20 and its frame covers 20 to 21. A vertex at 20.7 fills up to 21 and its frame covers 20 to 21. The fill's edge is always one side of the pixel the frame is centred in, so along horizontal and vertical edges they touch or overlap.

`drawArc` has the same problem in another form. It passes `style == kDrawStroked` to the rectangle `snap`, so only a pure stroke is inset. With a rectangle from (0, 0) to (10, 10), width 2 and `kDrawFilledAndStroked`, the path runs along the rectangle itself and the frame can reach from -1 to 11. With the parts drawn apart, the fill still uses 0 to 10, while the frame's path uses 1 to 9 and its curve stays within 0 to 10.

The arc cannot simply call itself with `kDrawStroked` for the frame. A pure stroke is the curve alone, whereas the frame of a filled and stroked arc is the outline of the slice, with both radii. I therefore keep the original style's answer to whether this is a slice and use it for both parts. Only the rectangle differs between them, so the radii are still stroked in the combined style and still absent from a pure stroke.

I leave two things as they are. Strokes whose device width is not whole, such as 1.5 pixels, keep that width and so keep a soft edge, because line widths are documented as being in current coordinates and rounding them would change what callers asked for. `kNonIntegralMode` still returns the point untouched before any of this, so contexts that opt out of snapping keep their coordinates.

Tests should draw on an image surface and read pixels. They should cover a width 1 line under a doubling transform and check for two full columns with clean neighbours, then the same under a transform that doubles one axis only, for both a horizontal and a vertical line. A width 0.25 line should touch a single column. A filled and stroked square polygon should have a left edge in one column, and a filled and stroked arc should leave no ink outside its rectangle while its radii still show. An untransformed line of width 1 and one of width 2 should be pinned as well, since their placement must not move.

@@ -47,6 +47,44 @@
 bool isUsable(const CGraphicsTransform& t)
 {
     return t.isInvertible() && std::isfinite(t.dx) && std::isfinite(t.dy);
+}
+
+// From the context's current coordinates to device pixels: the current transform, then the scale
+// factor; e.g. (3, 4) under a transform that doubles, at scale factor 2, becomes (12, 16).
+CGraphicsTransform deviceTransform(const CGraphicsTransform& current, double scaleFactor)
+{
+    return CGraphicsTransform().scale(scaleFactor, scaleFactor) * current;
+}
+
+// The width strokes are drawn with: a negative, zero or non-finite line width becomes 0.
+double usableLineWidth(const CDrawContext& context)
+{
+    const double width = context.getLineWidth();
+    return std::isfinite(width) && width > 0 ? width : 0;
+}
+
+// Whether a stroke this many device pixels wide is sharpest in the middle of a pixel. Anything
+// thinner than a pixel counts as one, since on a boundary it would smear over two.
+bool isOddPixelCount(double pixels)
+{
+    return std::fmod(std::max(1.0, std::round(pixels)), 2.0) == 1.0;
+}
+
+// Along which device axes a stroke covers an odd number of pixels.
+struct OddStroke
+{
+    bool x = false;
+    bool y = false;
+};
+
+// The pen is a circle as wide as the line, which `device` turns into an ellipse. Its extent along
+// a device axis is the width times the length of the matrix row for that axis; e.g. width 1 under
+// a transform that doubles y only is 1 pixel along x and 2 along y. Quarter turns come out right
+// too, as the row then has its length in the other column.
+OddStroke oddStroke(const CGraphicsTransform& device, double width)
+{
+    return {isOddPixelCount(width * std::hypot(device.m11, device.m12)),
+            isOddPixelCount(width * std::hypot(device.m21, device.m22))};
 }
 
 struct TextExtents
@@ -120,7 +158,7 @@
         cairo_new_path(cr_);
         cairo_rectangle(cr_, clip.left * s, clip.top * s, clip.getWidth() * s, clip.getHeight() * s);
         cairo_clip(cr_);
-        const CGraphicsTransform device = CGraphicsTransform().scale(s, s) * context.getCurrentTransform();
+        const CGraphicsTransform device = deviceTransform(context.getCurrentTransform(), s);
         usable_ = !clip.isEmpty() && isUsable(device);
         if (usable_) {
             const cairo_matrix_t m = toCairo(device);
@@ -186,8 +224,7 @@
 {
     cairo_t* cr = cr_.get();
     const CLineStyle& style = getLineStyle();
-    // A negative, zero or non-finite line width becomes 0.
-    const double width = std::isfinite(getLineWidth()) && getLineWidth() > 0 ? getLineWidth() : 0;
+    const double width = usableLineWidth(*this);
     cairo_set_line_width(cr, width);
     cairo_set_line_cap(cr, style.cap == CLineStyle::kLineCapRound    ? CAIRO_LINE_CAP_ROUND
                            : style.cap == CLineStyle::kLineCapSquare ? CAIRO_LINE_CAP_SQUARE
@@ -278,38 +315,36 @@
 // reaches 4 units.
 double CairoDrawContext::strokeSpread() const
 {
-    const double width = std::isfinite(getLineWidth()) && getLineWidth() > 0 ? getLineWidth() : 0;
+    const double width = usableLineWidth(*this);
     const double miter = std::isfinite(getLineStyle().miterLimit) ? getLineStyle().miterLimit : 4;
     // A square cap reaches half the diagonal of its square.
     return width / 2 * std::max(miter, std::sqrt(2.0));
 }
 
-// Whether the stroke covers an odd number of device pixels; such a line is sharp only when centred
-// in the middle of a pixel. E.g. width 1 at scale 1 is odd, at scale 2 it is 2 pixels and even,
-// and 1.5 at scale 1 rounds to 2.
+// Whether the stroke covers an odd number of device pixels along either device axis; along such an
+// axis a line is sharp only when centred in the middle of a pixel. Both the scale factor and the
+// current transform count: width 1 is odd at scale 1, but 2 pixels and even at scale factor 2 or
+// under a transform that doubles. 1.5 pixels round to 2.
 bool CairoDrawContext::strokeIsOdd() const
 {
-    const double device = std::round(getLineWidth() * scaleFactor_);
-    return std::fmod(device, 2.0) == 1.0;
+    const OddStroke odd =
+        oddStroke(deviceTransform(getCurrentTransform(), scaleFactor_), usableLineWidth(*this));
+    return odd.x || odd.y;
 }
 
 // Snaps in device space, then maps back through the inverse transform. A fill edge goes to the
-// nearest pixel boundary and an odd stroke's centre to the middle of its pixel; e.g. x = 10.3 at
-// scale 1 becomes 10 or 10.5.
+// nearest pixel boundary; a stroke's centre goes to the middle of its pixel along each axis where
+// the stroke is odd and to the nearest boundary along the other. E.g. x = 10.3 at scale 1 becomes
+// 10 or 10.5.
 CPoint CairoDrawContext::snap(const CPoint& p, bool strokeCentre) const
 {
     if (getDrawMode() & kNonIntegralMode)
         return p;
-    const CGraphicsTransform device =
-        CGraphicsTransform().scale(scaleFactor_, scaleFactor_) * getCurrentTransform();
+    const CGraphicsTransform device = deviceTransform(getCurrentTransform(), scaleFactor_);
+    const OddStroke odd = strokeCentre ? oddStroke(device, usableLineWidth(*this)) : OddStroke();
     CPoint d = device.transformed(p);
-    if (strokeCentre) {
-        d.x = std::floor(d.x) + 0.5;
-        d.y = std::floor(d.y) + 0.5;
-    } else {
-        d.x = std::round(d.x);
-        d.y = std::round(d.y);
-    }
+    d.x = odd.x ? std::floor(d.x) + 0.5 : std::round(d.x);
+    d.y = odd.y ? std::floor(d.y) + 0.5 : std::round(d.y);
     return device.inverse().transformed(d);
 }
 
@@ -328,8 +363,10 @@
     const CPoint bottomRight = snap(out.getBottomRight(), false);
     out = CRect(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
     // A snapped frame lies inside the rectangle, each edge covering whole pixels.
-    if (stroke)
-        out.inset(getLineWidth() / 2, getLineWidth() / 2);
+    if (stroke) {
+        const double half = usableLineWidth(*this) / 2;
+        out.inset(half, half);
+    }
     return out;
 }
 
@@ -354,7 +391,7 @@
     cairo_new_path(cr);
 }
 
-// Both ends snap alike, to pixel centres when the stroke width is odd.
+// Both ends snap alike, to pixel centres along each device axis where the stroke is odd.
 void CairoDrawContext::drawLine(const CPoint& start, const CPoint& end)
 {
     CGraphicsPath path;
@@ -364,17 +401,25 @@
     drawShape(path, kDrawStroked);
 }
 
-// Only a pure stroke snaps to pixel centres; a filled polygon keeps its vertices on pixel edges.
+// The fill keeps its vertices on pixel edges while an odd stroke's go to pixel centres, so the two
+// are drawn apart, each from its own path, the frame over the fill. The fill's edge is a side of
+// the pixel an odd frame is centred in, so upright edges leave no gap between them.
 void CairoDrawContext::drawPolygon(const std::vector<CPoint>& points, CDrawStyle style)
 {
     if (points.empty())
         return;
-    CGraphicsPath path;
-    const bool centre = style == kDrawStroked && strokeIsOdd();
-    for (const CPoint& p : points)
-        path.addLine(snap(p, centre));
-    path.closeSubpath();
-    drawShape(path, style);
+    const auto drawPart = [&](CDrawStyle part) {
+        CGraphicsPath path;
+        const bool centre = part == kDrawStroked && strokeIsOdd();
+        for (const CPoint& p : points)
+            path.addLine(snap(p, centre));
+        path.closeSubpath();
+        drawShape(path, part);
+    };
+    if (style != kDrawStroked)
+        drawPart(kDrawFilled);
+    if (style != kDrawFilled)
+        drawPart(kDrawStroked);
 }
 
 void CairoDrawContext::drawSnappedShape(const CRect& rect, CDrawStyle style,
@@ -404,17 +449,26 @@
 }
 
 // A filled arc runs from the centre out and back, so it fills as a pie slice; a pure stroke draws
-// only the curve, and only a pure stroke is inset by the snap.
+// only the curve. Filled and stroked, the frame follows the whole slice, radii included, and is
+// inset by the snap as a pure stroke is, so its curve stays inside the rectangle the fill reaches
+// to.
 void CairoDrawContext::drawArc(const CRect& rect, float startDeg, float endDeg, CDrawStyle style)
 {
-    CGraphicsPath path;
-    const CRect r = snap(rect, style == kDrawStroked);
-    if (style != kDrawStroked)
-        path.beginSubpath(r.getCenter());
-    path.addArc(r, startDeg, endDeg, true);
-    if (style != kDrawStroked)
-        path.closeSubpath();
-    drawShape(path, style);
+    const bool slice = style != kDrawStroked;
+    const auto drawPart = [&](CDrawStyle part) {
+        CGraphicsPath path;
+        const CRect r = snap(rect, part == kDrawStroked);
+        if (slice)
+            path.beginSubpath(r.getCenter());
+        path.addArc(r, startDeg, endDeg, true);
+        if (slice)
+            path.closeSubpath();
+        drawShape(path, part);
+    };
+    if (slice)
+        drawPart(kDrawFilled);
+    if (style != kDrawFilled)
+        drawPart(kDrawStroked);
 }
 
 // Makes the rectangle fully transparent regardless of colours and global alpha; the CLEAR operator
